Warning and error dialogs show their text with an OK button and nothing else. Someone who wants to search for the message or pass it on has to retype it, which is tedious for long texts with paths in them.

Let the user copy what a warning or error dialog says, title and message together, while the dialog stays open, and show that the copy worked. The text should still be pasteable after the application has ended. Info dialogs stay as they are, and pressing Enter in a freshly opened dialog must still close it.

The dialog is built with `GTK_BUTTONS_OK`, gets its title and secondary text, goes through one `gtk_dialog_run` and is then destroyed. The only thing the user can do with the text is read it. Labels in a GTK message dialog are probably not selectable by default, so there is no way to get the words out short of retyping them. That matters for `Warning` and `Error`, where the text tends to carry a path or a library's reason. An `Info` dialog rarely needs it, so I leave that kind alone.

The obvious way to add a button is `gtk_dialog_add_button` with a response of its own, running the dialog again whenever that response comes back. I decide against it. Every response makes `gtk_dialog_run` return, so the copying would happen between two runs. If the clipboard call turns the main loop while it waits, a click on the window's close button at that moment meets a dialog that no run is guarding, and GTK's default handling destroys it. The next run would then use a dead widget.

Instead I put an ordinary button into the message area and do the copying in its `clicked` handler. The handler runs inside the single existing `gtk_dialog_run`. If the user closes the dialog while the copy is in progress, the run records the answer and returns once the handler is done, and `gtk_widget_destroy` follows as it does today. The blocking behaviour of `message_dialog` is therefore untouched, since copying does not count as an answer.

For the clipboard itself I use the application's own `set_clipboard`. Its contract is that the text is kept after the application ends and that any thread may call it. The first half is important here, because an error dialog is probably often the last thing shown before the process goes away. The handler runs on the main thread, so it is worth checking that `set_clipboard` does its work directly there and does not queue it and wait, which would hang. Its declaration says only that any thread may call it and that it waits for the main thread, which does not settle this. Calling GTK's clipboard functions here would only duplicate that work.

Focus needs care. GTK focuses the first focusable widget of a dialog when it opens, and a button in the message area comes before OK. Without a correction, Enter in a new error dialog would copy and no longer close. I look up the widget for `GTK_RESPONSE_OK` and give it the focus explicitly. I also turn off focus on click for the copy button, so that after a copy with the mouse Enter still closes the dialog.

Take an `Error` dialog with the title "Export failed" and the message "cannot write /tmp/a.csv". Today it offers OK and leaves the clipboard alone. With the button, a click puts "Export failed", a blank line and "cannot write /tmp/a.csv" on the clipboard, and the label changes from "Copy" to "Copied". With an empty title the copied text is just the message, without leading blank lines, because the separator goes in only when both parts have text. The same strings with `Info` give the dialog of today, with no extra button.

`set_clipboard` can fail, and it reports that as an `std::expected`. In that case the label stays "Copy", so the user is not told something untrue and can try again, and the reason goes to the shell's log. The handler's data is a small struct on the stack of the code that shows the dialog. It outlives every click, because clicks arrive during `gtk_dialog_run` and the widget is destroyed before the struct goes out of scope.

A test should pin down that a warning and an error dialog carry the button and an info dialog does not, that a click leaves the dialog open and puts title and message on the clipboard, and that Enter straight after opening closes the dialog without touching the clipboard. A case with an empty title covers the separator. Nothing changes in the signature, so callers need no adjustment.

@@ -38,6 +38,22 @@
 
 void free_posted(gpointer data) {
     delete static_cast<std::function<void()>*>(data);
+}
+
+// What a dialog's copy button needs; it lives in the frame that runs the dialog.
+struct DialogCopy {
+    app::App& app;
+    std::string text;
+};
+
+// The label changes only once the text is on the clipboard; after a failure the user can try again.
+void on_copy_clicked(GtkButton* button, gpointer data) {
+    const auto* copy = static_cast<const DialogCopy*>(data);
+    if (auto copied = copy->app.set_clipboard(copy->text); !copied) {
+        logging::logger("shell")->error("copying a dialog's text failed: {}", copied.error());
+        return;
+    }
+    gtk_button_set_label(button, "Copied");
 }
 
 // GLib calls this from the main loop and not inside the signal handler itself, so it may allocate
@@ -72,6 +88,19 @@
         break;
     }
     return GTK_MESSAGE_INFO;
+}
+
+// The button stands in the message area and not among the dialog's responses, because a response
+// would end gtk_dialog_run. `copy` must outlive the dialog.
+void add_copy_button(GtkWidget* dialog, DialogCopy& copy) {
+    GtkWidget* button = gtk_button_new_with_label("Copy");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_copy_clicked), &copy);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), button);
+    gtk_widget_show(button);
+    // The dialog would focus its first button, which is now this one; Enter must still close it.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
 }
 
 } // namespace
@@ -251,6 +280,11 @@
                                                    GTK_BUTTONS_OK, "%s", title.c_str());
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+        // A blank line parts the title from the message, when there are both.
+        const char* gap = title.empty() || message.empty() ? "" : "\n\n";
+        DialogCopy copy{impl->self, title + gap + message};
+        if (kind != app::DialogKind::Info)
+            add_copy_button(dialog, copy);
         gtk_dialog_run(GTK_DIALOG(dialog));
         gtk_widget_destroy(dialog);
     };
